Text that passes between the bridge and Java as `char*` is treated as plain UTF-8, but JNI uses modified UTF-8 there. When a Java exception's text contains an emoji, the EngineError message holds bytes that are not valid UTF-8, which spoils whatever displays or logs it. In the other direction, a class, field or method whose name has a character past U+FFFF cannot be found. Exception text should arrive as valid UTF-8, with U+0000 and unpaired surrogates shown as U+FFFD, and such names should resolve when callers pass them in ordinary UTF-8. Other names must reach JNI unchanged.

JNI functions that take or return `char*` text work in modified UTF-8, not in UTF-8. The two agree for most text, but they differ in two cases. Modified UTF-8 writes a character past U+FFFF as its two surrogates with three bytes each, and it writes U+0000 as c0 80. The bridge ignores the difference in both directions, so I see one cause with two visible effects.

The first effect is in `Check`. It calls `toString` on the thrown object, reads the result with `GetStringUTFChars` and assigns the bytes to `message` as they are. `Check` is declared to throw an EngineError about its `what`, so I expect those bytes to end up in the error's text. Errors thrown by work on the UI thread are logged, so the log is a likely place for the broken bytes to surface.

Take an exception whose text contains U+1F600. In Java that is the pair d83d de00, and `GetStringUTFChars` returns ed a0 bd ed b8 80. A strict UTF-8 decoder refuses these six bytes, because encoded surrogates are not characters. The correct UTF-8 is f0 9f 98 80, and this is what `message` should contain.

The second effect is in the lookups. `MethodOf`, `FindClass`, the two static field getters and `CallStaticObjectMethod` pass the caller's strings directly to JNI. Java identifiers may contain letters past U+FFFF, for example the ideograph U+20000. A caller writes it as f0 a0 80 80, while JNI expects ed a1 80 ed b0 80. The bytes do not follow the encoding that JNI specifies, so a member that exists can be reported as missing.

For the exception text I want to read UTF-16 and encode it myself. `GetStringLength` and `GetStringRegion` copy the units into a `std::u16string` that the C++ side owns, so there is no borrowed buffer to release and no null pointer to test for. The alternative is to keep `GetStringUTFChars` and repair its output, but then I would have to parse surrogates out of three-byte sequences. Starting from the units is simpler, and it avoids the special encoding entirely.

`MessageText` does that conversion. A high surrogate followed by a low one is combined into one code point: for d83d de00 the sum is 0x10000 plus 0xf400 plus 0x200, which is 0x1f600. `AppendUtf8` then writes f0 9f 98 80. Every other unit is handled on its own, and ordinary ones get their usual one to three bytes, so ASCII exception text reads exactly as it does now.

Java strings may also contain half of a surrogate pair, for instance after a careless `substring`. No valid UTF-8 exists for that, so it becomes U+FFFD, the same replacement that `Utf16` is documented to use for bad bytes. The check for the next unit falls back to zero at the end of the string, so a high surrogate in last position is replaced and nothing is read past the end. If a high surrogate is followed by a normal letter, only the surrogate is replaced and the letter survives.

U+0000 needs a decision. Today it arrives as c0 80, which is not UTF-8, but at least it does not end a C string. A faithful conversion would put a zero byte into the message, and anyone reading `what()` would lose everything after it. I therefore turn it into U+FFFD as well, which keeps the rest of the text readable and the bytes valid.

For names I need the opposite direction, and here I want to touch as little as possible. `JniName` copies every byte through unless it meets the lead byte of a four-byte sequence. Then it passes up to four bytes to `Utf16`, and if they form a real character it writes each surrogate through `AppendUtf8`. With f0 a0 80 80 the units are d840 and dc00, and the output is ed a1 80 ed b0 80, as JNI requires.

I considered converting the whole name through `Utf16`, which would be shorter. However, that would replace any byte that is not strict UTF-8, including a name that a caller has already written in modified UTF-8 to get around this problem. Such a name works today and should keep working. With the narrow conversion, a malformed four-byte sequence is also passed on unchanged, because `Utf16` yields U+FFFD as its first unit and `JniName` then copies the byte. A genuine four-byte character cannot decode to U+FFFD, so that test is unambiguous.

Signatures need the same treatment as names, because a descriptor contains class names. A method that takes an argument of a class with such a letter would otherwise still fail, even with its own name converted. In `GetStaticIntField` the signature is the literal "I", so only the field name is converted there. In `FindClass` the conversion is applied after `Slashed`; it affects neither dots nor slashes, so the order does not matter for the result.

The converted strings are temporaries whose `c_str()` is passed within the same call expression, so they live until the JNI call returns. That is safe because the lookups only read the name during the call. The strings given to `Check` stay in the caller's own spelling, so an error about a missing member still shows the name in plain UTF-8. In messages with an emoji in both parts, the name and the Java text now share one encoding.

The cost is small. Each lookup makes one or two extra string copies, next to a JNI lookup by name that is probably far more expensive. I do not think a shortcut for ASCII names is worth the extra branch. No declaration has to change either, since the helpers are internal to this file and `Utf16` is already public.

A test can pin down the message with standard classes alone, since the bridge also runs on a desktop JVM. Calling `Integer.valueOf` on a string with U+1F600 should raise a NumberFormatException that quotes the input, and `what()` should contain f0 9f 98 80 and not ed a0 bd. Taking the first unit of that string with `substring` and passing it on should give ef bf bd, and so should a string holding U+0000, with the closing quote still present after it. The name side needs a small Java class with a static method and a field named with U+20000, plus an ordinary ASCII member to show that normal lookups are unaffected.

@@ -42,6 +42,67 @@
     return name;
 }
 
+// Appends `cp` in the one to four bytes that UTF-8 gives a number of its size. Surrogates are not
+// refused: JniName writes them on purpose, and MessageText never passes one.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(char(0xc0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(char(0xe0 | (cp >> 12)));
+        } else {
+            out.push_back(char(0xf0 | (cp >> 18)));
+            out.push_back(char(0x80 | ((cp >> 12) & 0x3f)));
+        }
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3f)));
+}
+
+// Java's UTF-16 as UTF-8 for an error message. Half of a surrogate pair is no character and
+// becomes U+FFFD. So does U+0000, since a reader of what() would take it for the end.
+std::string MessageText(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        const char32_t next = i + 1 < text.size() ? char32_t(text[i + 1]) : U'\0';
+        if (unit >= 0xd800 && unit <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+            ++i;
+        } else if (unit == 0 || (unit >= 0xd800 && unit <= 0xdfff)) {
+            AppendUtf8(out, 0xfffd);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
+}
+
+// A class name, member name or signature as JNI's lookups want it: in modified UTF-8, where a
+// character past U+FFFF is its two surrogates in three bytes each. f0 a0 80 80 (U+20000) becomes
+// ed a1 80 ed b0 80. All other bytes pass unchanged, so a name that is in modified UTF-8 already
+// stays as it is.
+std::string JniName(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const bool lead = (static_cast<unsigned char>(utf8[i]) >> 3) == 0x1e;
+        const std::u16string units = lead ? Utf16(utf8.substr(i, 4)) : std::u16string();
+        // Utf16 answers a broken sequence with U+FFFD first, which no valid four bytes decode to.
+        if (units.empty() || units[0] == u'\ufffd') {
+            out.push_back(utf8[i]);
+            ++i;
+            continue;
+        }
+        for (const char16_t unit : units) AppendUtf8(out, unit);
+        i += 4;
+    }
+    return out;
+}
+
 jobject Obj(const JavaObject& o) {
     return static_cast<jobject>(o.Ref());
 }
@@ -68,7 +129,7 @@
     // Check before they use the result.
     if (!o) throw EngineError("java: " + name + " called on null");
     jclass cls = env->GetObjectClass(o);
-    jmethodID method = env->GetMethodID(cls, name.c_str(), signature.c_str());
+    jmethodID method = env->GetMethodID(cls, JniName(name).c_str(), JniName(signature).c_str());
     env->DeleteLocalRef(cls);
     return method;
 }
@@ -180,10 +241,12 @@
     auto text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
     if (env->ExceptionCheck()) env->ExceptionClear();
     if (text) {
-        if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
-            message = chars;
-            env->ReleaseStringUTFChars(text, chars);
-        }
+        // Read as UTF-16, because GetStringUTFChars gives modified UTF-8, in which an emoji is not
+        // valid UTF-8.
+        std::u16string units(std::size_t(env->GetStringLength(text)), u'\0');
+        env->GetStringRegion(text, 0, jsize(units.size()),
+                             reinterpret_cast<jchar*>(units.data()));
+        message = MessageText(units);
         env->DeleteLocalRef(text);
     }
     env->DeleteLocalRef(cls);
@@ -193,7 +256,7 @@
 
 JavaObject JniBridge::FindClass(const std::string& name) {
     JNIEnv* env = Env();
-    JavaObject cls = Keep(env, env->FindClass(Slashed(name).c_str()));
+    JavaObject cls = Keep(env, env->FindClass(JniName(Slashed(name)).c_str()));
     Check(env, "class " + name);
     if (!cls) throw EngineError("java: no class " + name);
     return cls;
@@ -206,7 +269,7 @@
     if (!c) throw EngineError("java: static field " + name + " of a null class");
     // The first lookup may run the class's static initialiser, so the exception can come from Java
     // code as well as from a missing field.
-    jfieldID field = env->GetStaticFieldID(c, name.c_str(), signature.c_str());
+    jfieldID field = env->GetStaticFieldID(c, JniName(name).c_str(), JniName(signature).c_str());
     Check(env, "static field " + name + " " + signature);
     JavaObject value = Keep(env, env->GetStaticObjectField(c, field));
     Check(env, "static field " + name);
@@ -217,7 +280,7 @@
     JNIEnv* env = Env();
     auto c = static_cast<jclass>(Obj(cls));
     if (!c) throw EngineError("java: static field " + name + " of a null class");
-    jfieldID field = env->GetStaticFieldID(c, name.c_str(), "I");
+    jfieldID field = env->GetStaticFieldID(c, JniName(name).c_str(), "I");
     Check(env, "static int field " + name);
     const jint value = env->GetStaticIntField(c, field);
     Check(env, "static int field " + name);
@@ -256,7 +319,7 @@
     JNIEnv* env = Env();
     auto c = static_cast<jclass>(Obj(cls));
     if (!c) throw EngineError("java: static " + name + " of a null class");
-    jmethodID method = env->GetStaticMethodID(c, name.c_str(), signature.c_str());
+    jmethodID method = env->GetStaticMethodID(c, JniName(name).c_str(), JniName(signature).c_str());
     Check(env, "static method " + name + signature);
     const std::vector<jvalue> values = Values(args);
     JavaObject result = Keep(env, env->CallStaticObjectMethodA(c, method, values.data()));
